Reading a text as a Boolean recognises only "True", "true", "TRUE" and "1". A text such as "-1" or "2" therefore reads as false, although the same number held as an Integer reads as true. A text that as a whole is a plain non-zero decimal number should read as true too. Zero, "12abc", dates and other texts should stay false, and the present true spellings must keep working.

For a text, `Variant::AsBoolean` compares the string with four literals and returns false for everything else. Numeric types take the last line of the function, `AsFloat() != 0.0`, under a comment saying that any non-zero number is true. The answer therefore depends on how a number happens to be stored: Integer -1 gives true, while the text "-1" matches none of the literals and gives false. The result matters outside this class. The Firebird query code turns it into `FB_TRUE` or `FB_FALSE`, and the key comparison checks it against a stored Boolean byte, so a flag kept as the text "-1" is silently written or compared as false.

Adding "-1" to the literals would be the smallest change, but it would leave "2", "1.0" and "01" wrong, and the rule would still differ from the one for numbers. Letting texts fall through to `AsFloat()` goes too far the other way. That conversion probably accepts a leading number and ignores what follows, so "12abc" or the date "2024-01-05" would become true. I prefer a small helper local to this file that accepts the text only when all of it is a number. The header then needs no new declaration.

The helper first rejects any text containing a character outside the digits, the signs, the point and the exponent letters. This matters because `strtod` also skips leading blanks and reads hexadecimal, "inf" and "nan", and a NaN compares unequal to 0.0, so the word "nan" would count as true. It then calls `strtod` and requires the end pointer to reach the end of the string. With "-1", the present comparison gives false; under the new rule the whole text is read as -1.0, so the result is true. With "2024-01-05", every character passes the first check, but `strtod` stops after 2024, so the result stays false as it is today.

The remaining edge cases need no branches of their own. An empty text or a lone "-" converts to 0.0 and is false, as are "0" and "0.00". A number with blanks around it, such as " 1", also stays false, because I do not want to loosen the accepted form beyond plain numbers. The literal "1" no longer needs its own comparison, since it is read as 1.0 and remains true. The three spellings of "True" are still compared directly. `<cstdlib>` is already included, so no new include is needed.

Tests should pin "-1", "2", "0.5" and "1.0" as true, next to the four texts that are true now. They should also pin "0", "0.00", "", "-", "12abc", "2024-01-05", "0x10", "nan" and " 1" as false. The date and "nan" are the most useful of these, because each fails if one of the helper's two checks is dropped. Callers will notice only that texts holding a non-zero number now give true; the lines for Boolean values and for the other types stay as they are.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// True for a text that is a decimal number from its first character to its last and is not zero:
+// "-1", "2" and "0.5", but not "0.00", "12abc" or "".
+bool IsNonZeroNumberText(const std::string& text) {
+  // strtod also skips leading blanks and reads hexadecimal, "inf" and "nan". None of these count as
+  // a plain number here, so a text with any other character is turned away first.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must have been read: "2024-01-05" stops after 2024 and is not a number.
+  const bool whole = end == text.c_str() + text.size();
+  return whole && number != 0.0;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double v) { return Currency{std::llround(v * 10000.0)}; }
 
@@ -174,7 +191,10 @@
   if (type() == Type::Boolean) return std::get<bool>(value_);
   if (type() == Type::String) {
     const std::string& s = std::get<std::string>(value_);
-    return s == "True" || s == "true" || s == "TRUE" || s == "1";
+    if (s == "True" || s == "true" || s == "TRUE") return true;
+    // A number held as text follows the rule for numbers below, so "-1" and "2" are true like the
+    // Integers -1 and 2. Any other text is false.
+    return IsNonZeroNumberText(s);
   }
   // Any non-zero number is true. NULL and Bytes give 0.0 and so false.
   return AsFloat() != 0.0;
